In `Table`, the order of the view is spelled out more than once. `rowFitsAt` and `positionFor` each read the row id and key values from the statement and each carry their own rule that equal keys fall back to the row id, reversed in descending order. `seek` and `positionFor` each have their own binary search, and the two loops that read the view repeat the same append call. If one copy changes without the others, a written row could land in the wrong position. Please give each of these rules a single definition, with no change in search results, row positions or signatures.

I start with what `rowFitsAt` and `positionFor` have in common. Both build a list of `RowStore::Key` from the statement's columns starting at 1, both take the row id from column 0, and both decide whether an existing row sorts before the new values. `rowFitsAt` puts that decision in a lambda named `before`, while `positionFor` writes the same expression inside its loop. The two expressions are equal today, but nothing except care keeps them equal.

They have to agree because they answer two halves of one question. `rowFitsAt` says whether a row may stay where it is, and `positionFor` says where a row belongs. If the tie rule changed in only one of them, a row could be judged out of place and then be put at a position that the other function would also reject. Later binary searches assume a sorted index, so they could miss rows without raising any error.

The second duplication is the search itself. `seek` and `positionFor` both contain the same lower-bound loop over `lo`, `hi` and `mid`, and only the test at `mid` differs. `seek` tests `compareKeyAt(mid, keys) < 0`, whereas `positionFor` adds the row id as a tie-breaker. That difference is intended, but a reader has to compare two loops line by line to see that it is the only one.

The third is smaller. `advanceStream` and `ensureComplete` both call `appendFromStatement` with first column 1 and the id from column 0. This is the same layout that `rowFitsAt` and `positionFor` read by hand, so four functions each know that the id comes first and the keys follow it.

The header is not part of this change, so I cannot add private members to `Table`. The file already has an anonymous namespace that holds `requireWritable`, and free functions there fit well. They need no access to private state, because they can take the `RowStore`, the statement, the number of key terms and the direction as arguments. `RowStore` and its `Key` are public types, so this works without touching any declaration.

The rule for order becomes `sortsBefore`. It reads the keys and the id from the statement once and returns a predicate over row numbers. I prefer a returned predicate to a plain comparison function with many parameters, because `rowFitsAt` asks about two neighbours and `positionFor` asks about every midpoint, always against the same new row. `rowFitsAt` can keep the name `before`, so its neighbour tests read exactly as they do now.

`sortsBefore` needs the key comparison that lives in `compareKeyAt`, which is a private member. I move the loop into a free `compareKeys` and let `compareKeyAt` forward to it with `m_index` and `m_keyDescending`. The alternative is to have each caller wrap `compareKeyAt` in its own lambda, but then the tie rule is combined with the key comparison in two places again. The sign handling stays equivalent: the present loop negates `c` before testing it against zero, and the new one tests first and negates on return, which gives the same result because negation never turns a nonzero value into zero.

The search becomes a small template, `firstNotBefore`, which takes the number of rows and a predicate. I considered `std::lower_bound`, but it works on iterators, and the index is addressed by row number through `compareStored` and `rowId`. An iterator adapter would be longer than the loop it replaces. The template keeps the arithmetic exactly as it is, including the result for an empty index, where `lo` and `hi` are both 0 and the answer is 0.

It is tempting to let `seek` use `sortsBefore` as well, but that would be wrong. A search has no row id, and it may give only the leading key values. The program does search this way: a dataset test calls `findKey` with only a date and expects the first record of that date. So `seek` passes its own predicate, which compares only the given keys and leaves ties as "not before", and this yields the first of several equal rows.

Take the example in the comment of `seek`, rows with keys A, B, B, C and the search key B. The present loop looks at row 2, finds B equal and sets `hi` to 2; it then looks at row 1, finds B equal and sets `hi` to 1; row 0 holds A, so `lo` becomes 1 and the result is 1. `firstNotBefore` visits the same rows and returns 1 too. For key D, both move `lo` to 3 and then to 4, which is past the end.

A descending view shows the tie rule at work. Suppose the rows have keys 30, 20, 20, 10 with ids 4, 7, 3, 9, and a row with key 20 and id 5 has to be placed. At row 2 the keys are equal and 3 is not greater than 5, so `hi` becomes 2. At row 1 the keys are equal and 7 is greater than 5, so `lo` becomes 2. The position is 2, between ids 7 and 3. The present expression and `sortsBefore` take the same two decisions, and the result is 2 in both.

A view without key terms needs a check as well. `rowFitsAt` still returns early in that case, before any key is read. `positionFor` has no such exit: its key list is empty, the comparison gives 0, and the row id alone decides. `sortsBefore` behaves in the same way with zero terms, so natural order needs no special case.

The predicate holds a reference to the index, so its lifetime matters. `rowFitsAt` calls `backendHasRow(row + 1)` between its two uses of `before`, and that call may append rows. The reference is to the `m_index` object itself and not to its contents, so growth does not invalidate it. The keys and the id are copied into the predicate, so it does not depend on the statement staying on its row. In `advanceStream`, the condition that only a row one past the end is appended stays in front of the shared append call.

Existing tests of searching and editing should pass unchanged, since no result differs. What a test should pin down is agreement between the two placing functions under a descending tag with duplicate keys: insert a record whose key already exists, change another record's key to that value, and compare the order of the rows with the order after a `refresh`. The same check under an ascending tag covers the other direction, and a partial-key `findKey` on duplicates guards the difference between `seek` and `positionFor`.

@@ -71,6 +71,69 @@
                           QStringLiteral("Error 7202: The data folder %1 is read-only for this user: records "
                                          "can be browsed but not changed.")
                               .arg(connection.folder()));
+}
+
+// The statements that list rows of the view bring the row id in column 0 and the key values
+// from column 1 on; the helpers below read that layout.
+qint64 listedRowId(sqlite3_stmt *stmt)
+{
+    return sqlite3_column_int64(stmt, 0);
+}
+
+QList<RowStore::Key> listedKeys(sqlite3_stmt *stmt, qsizetype keyTerms)
+{
+    QList<RowStore::Key> keys;
+    for (int i = 0; i < keyTerms; ++i)
+        keys << RowStore::makeKey(columnStorage(stmt, 1 + i));
+    return keys;
+}
+
+// Adds the statement's current row at the end of the index.
+void appendListedRow(RowStore &index, sqlite3_stmt *stmt)
+{
+    index.appendFromStatement(stmt, 1, listedRowId(stmt));
+}
+
+// How a row of the index compares with the given leading key values, in view order: the result
+// is negated in descending order, so below zero always means that the row comes before them.
+int compareKeys(const RowStore &index, int row, const QList<RowStore::Key> &keys, bool descending)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const int c = index.compareStored(row, i, keys.at(i));
+        if (c != 0)
+            return descending ? -c : c;
+    }
+    return 0;
+}
+
+// A test for rows of the index: does row r sort before the row the statement stands on? Equal
+// keys fall back to rowid, reversed in descending order, matching the view's ORDER BY.
+auto sortsBefore(const RowStore &index, sqlite3_stmt *stmt, qsizetype keyTerms, bool descending)
+{
+    const QList<RowStore::Key> keys = listedKeys(stmt, keyTerms);
+    const qint64 id = listedRowId(stmt);
+    return [&index, keys, id, descending](int r) {
+        const int c = compareKeys(index, r, keys, descending);
+        if (c != 0)
+            return c < 0;
+        return descending ? index.rowId(r) > id : index.rowId(r) < id;
+    };
+}
+
+// Lower-bound binary search: the first of `rows` sorted rows for which `before` is false, or
+// `rows` when it is true for all of them.
+template <typename Before>
+int firstNotBefore(int rows, const Before &before)
+{
+    int lo = 0, hi = rows;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -291,10 +354,9 @@
     if (rc == SQLITE_ROW) {
         ++m_streamRow;
         m_streamRowStale = false;
-        // Only a row one past the end of the index is new; the id comes from column 0, keys from
-        // column 1 on.
+        // Only a row one past the end of the index is new.
         if (m_streamRow == m_index.rows())
-            m_index.appendFromStatement(s, 1, sqlite3_column_int64(s, 0));
+            appendListedRow(m_index, s);
         return true;
     }
     // The statement is let go before any error is thrown, and at the end of the view, where
@@ -329,7 +391,7 @@
     for (;;) {
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
-            m_index.appendFromStatement(s, 1, sqlite3_column_int64(s, 0));
+            appendListedRow(m_index, s);
             continue;
         }
         if (rc != SQLITE_DONE)
@@ -544,15 +606,7 @@
 
 int Table::compareKeyAt(int row, const QList<RowStore::Key> &keys) const
 {
-    for (int i = 0; i < keys.size(); ++i) {
-        int c = m_index.compareStored(row, i, keys.at(i));
-        // Negating in descending order lets the searches treat "before" as ascending.
-        if (m_keyDescending)
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    return compareKeys(m_index, row, keys, m_keyDescending);
 }
 
 int Table::seek(const QVariantList &keyValues)
@@ -565,17 +619,9 @@
     backendCheckFresh();
     ensureComplete();
     const QList<RowStore::Key> keys = prepareKeys(storageKeys(keyValues));
-    // Lower-bound binary search. Rows with keys [A,B,B,C] and key B give 1; key D gives 4, past
-    // the end.
-    int lo = 0, hi = m_index.rows();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (compareKeyAt(mid, keys) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Only the given key values count, not the rowid, so the first of equal rows is found. Rows
+    // with keys [A,B,B,C] and key B give 1; key D gives 4, past the end.
+    return firstNotBefore(m_index.rows(), [&](int row) { return compareKeyAt(row, keys) < 0; });
 }
 
 void Table::findNearest(const QVariantList &keyValues)
@@ -688,17 +734,9 @@
     // No key terms: the view is in rowid order and a row's id does not change.
     if (m_keyTerms.isEmpty())
         return true;  // natural order: the row id does not change
-    QList<RowStore::Key> keys;
-    for (int i = 0; i < m_keyTerms.size(); ++i)
-        keys << RowStore::makeKey(columnStorage(stmt, 1 + i));
-    const qint64 id = sqlite3_column_int64(stmt, 0);
-    // Equal keys fall back to rowid, reversed in descending order, matching the view's ORDER BY.
-    auto before = [&](int r) {  // row r sorts before the new values
-        const int c = compareKeyAt(r, keys);
-        // Example: keys 10, 20, 30 ascending with row 1 updated to 25: row 0 (10) is before, row 2
-        // (30) is not, so it stays at 1.
-        return c < 0 || (c == 0 && (m_keyDescending ? m_index.rowId(r) > id : m_index.rowId(r) < id));
-    };
+    // Example: keys 10, 20, 30 ascending with row 1 updated to 25: row 0 (10) is before, row 2
+    // (30) is not, so it stays at 1.
+    const auto before = sortsBefore(m_index, stmt, m_keyTerms.size(), m_keyDescending);
     if (row > 0 && !before(row - 1))
         return false;
     if (backendHasRow(row + 1) && before(row + 1))
@@ -708,23 +746,8 @@
 
 int Table::positionFor(sqlite3_stmt *stmt) const
 {
-    QList<RowStore::Key> keys;
-    for (int i = 0; i < m_keyTerms.size(); ++i)
-        keys << RowStore::makeKey(columnStorage(stmt, 1 + i));
-    const qint64 id = sqlite3_column_int64(stmt, 0);
-    // Lower-bound search under the same key-then-rowid ordering; the row being placed must not
-    // already be in the index.
-    int lo = 0, hi = m_index.rows();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const int c = compareKeyAt(mid, keys);
-        const bool before = c < 0 || (c == 0 && (m_keyDescending ? m_index.rowId(mid) > id : m_index.rowId(mid) < id));
-        if (before)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The row being placed must not already be in the index.
+    return firstNotBefore(m_index.rows(), sortsBefore(m_index, stmt, m_keyTerms.size(), m_keyDescending));
 }
 
 int Table::backendInsert(const QVariantList &values)
